The subtitle of the fit overlay plot gives only the rms residual in S21 and S11. An rms can look small while the fitted curve misses the measurement badly at one point, and the reader has to hunt for that point by eye. The subtitle should also state the largest deviation in dB, whether it is in S21 or S11, and its frequency in MHz, whenever the fit identifies one.

The overlay's subtitle is built in `overlay` from two fields of the fit's residual, `rms_db_s21` and `rms_db_s11`, each formatted with `std::to_string` and cut to six characters. An rms is an average over all measured frequencies, so a single sharp mismatch, for example at a return-loss null, hardly shows in it. The fit result already carries what is missing: `FitResidual` has `worst_db`, `worst_mhz` and `worst_of`, the last being "S21" or "S11". Nothing needs computing again; the picture just does not show these values.

I prefer reading those fields to searching the dB vectors that `overlay` fills. A second search could disagree with the fit's own figure, and the fit report has a worst-residual entry that probably comes from the same fields. I also keep the figure in the subtitle rather than marking a point on the curves, because a marker would need a new field in `FitPlotData` and new drawing code in the plot writer. The existing rms wording stays as the beginning of the line, and the new part follows after a semicolon. The composition moves into a small helper, `residual_text`, so that `overlay` stays a plain list of assignments and the six-character cut is written once for all three dB figures.

The frequency needs its own formatting. Six characters of 12345.5 would be "12345.", which loses the half megahertz, and the full `std::to_string` text carries padding zeros. I therefore strip the trailing zeros and then a bare decimal point: 1234.5 gives "1234.5" and 1000 gives "1000". Since `std::to_string` always prints six decimals, the stripping stops at the decimal point at the latest and cannot eat the zeros of 1000 itself.

Take an rms of 0.123456 dB in S21 and 0.25 dB in S11, with a worst difference of -0.812345 dB in S11 at 1234.5 MHz. The subtitle is now "residual rms 0.1234 dB in S21, 0.2500 dB in S11". It becomes "residual rms 0.1234 dB in S21, 0.2500 dB in S11; worst 0.8123 dB in S11 at 1234.5 MHz". I take the absolute value because the field is described as a difference and may be negative; a minus sign would use up one of the six characters, and the curves already show which one lies higher. If `worst_of` is empty, the fit names no worst point, which can probably happen when every difference is exactly zero. The subtitle then keeps today's text instead of ending in a dangling "in at 0 MHz".

A test should run a fit with `--plot` and check that the subtitle still starts with the rms text and that the stated parameter and frequency match the worst residual in the JSON report. A measurement with one row deliberately disturbed makes a good case, provided the fit still puts its largest difference at that row. Any check that compares the whole subtitle literally would need the longer text; I do not know of one, but it should be looked for. The picture is 960 pixels wide and the line in the example is under ninety characters, so I expect it to fit, though a rendered plot is worth a look.

@@ -36,6 +36,31 @@
   s.band_high_mhz = std::isfinite(edge) ? edge : (f.empty() ? 0.0 : static_cast<double>(f.back()));
 }
 
+// A frequency without the zeros std::to_string pads it with: 1234.500000 becomes "1234.5" and
+// 1000.000000 becomes "1000".
+std::string mhz_text(double f_mhz) {
+  std::string text = std::to_string(f_mhz);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The residual in one line: the rms of each parameter, then the largest difference and where it
+// is, when the fit names one.
+std::string residual_text(const FitResidual& r) {
+  // std::to_string gives six decimals, which are cut to six characters: 0.123456 becomes "0.1234"
+  // and 12.5 becomes "12.500".
+  auto figure = [](double v) { return std::to_string(v).substr(0, 6); };
+  std::string text = "residual rms " + figure(r.rms_db_s21) + " dB in S21, " +
+                     figure(r.rms_db_s11) + " dB in S11";
+  // Only the size is given: the curves show which of the two lies higher.
+  if (!r.worst_of.empty()) {
+    text += "; worst " + figure(std::abs(r.worst_db)) + " dB in " + r.worst_of + " at " +
+            mhz_text(r.worst_mhz) + " MHz";
+  }
+  return text;
+}
+
 std::vector<double> db(const std::vector<std::complex<double>>& s) {
   std::vector<double> out;
   // Magnitude in dB: |S| = 0.5 gives about -6.02 dB.
@@ -46,11 +71,7 @@
 FitPlotData overlay(const FitReport& r, const MeasuredTwoPort& m) {
   FitPlotData d;
   d.title = "Fit of the " + r.circuit + " to " + r.measured_file;
-  // std::to_string gives six decimals, which are cut to six characters: 0.123456 becomes "0.1234"
-  // and 12.5 becomes "12.500".
-  d.subtitle = "residual rms " + std::to_string(r.fit.residual.rms_db_s21).substr(0, 6) +
-               " dB in S21, " + std::to_string(r.fit.residual.rms_db_s11).substr(0, 6) +
-               " dB in S11";
+  d.subtitle = residual_text(r.fit.residual);
   d.f_mhz = r.fit.f_mhz;
   d.measured_s21_db = db(m.s21);
   d.measured_s11_db = db(m.s11);
